The DeviceIdentity tests cover reading the JSON form but leave the written form to the test of the file record that carries an identity. Readers, volumes and jobs refer to devices too, so a slip in the writer should show up here, against the type that owns the form. Please have these tests pin down the key order, the volume key being left out when there is no volume, the replacement of bytes that are not UTF-8, and that written identities read back equal.

The comment above the reading test says that the written form is checked with the file record that carries it, and that this file holds only the readings an identity has. The written form is therefore tested second-hand. If the writer changes a key or the order of keys, the failure appears in a test about file records, and whoever reads it has to work back to DeviceIdentity. The header says that identities are also used by readers, volumes and jobs, so the form belongs to the identity and not to one of its carriers.

The header makes three promises about writing. The keys are "physicalDeviceID", "volumeUUID" when present, and "displayName", in that order in an ordered_json. Text that is not UTF-8 is written with U+FFFD in place of its bad bytes, so that writing never fails. There are also two to_json overloads, one for json and one for ordered_json, and they could drift apart. I want each promise checked directly, and both overloads exercised every time.

For the form itself I compare whole dumped text and not single members. The text shows the order, and the text separates a missing volume key from a null one. An identity of "/dev/rdisk4", kVolume and "Backup" must give {"physicalDeviceID":"/dev/rdisk4","volumeUUID":"0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9","displayName":"Backup"}. With std::nullopt as the volume, the text goes straight from the device ID to the display name. At present this file expects nothing of either output. The plain json type sorts its keys, so there I compare its dump with the dump of the same text parsed as json, which checks the content without claiming an order.

A round trip alone would be shorter, but it is too weak to stand in for the text comparison. The reader accepts a null volume, keys in any order and extra keys, so a writer that emitted "volumeUUID":null or shuffled its keys would still read back equal. The round trip is still worth having beside the exact text, because it ties the writer and the reader together for names that need care. I use one name with quotes and a backslash, and one that ends in a two-byte UTF-8 character. The second also guards against a writer that replaces valid non-ASCII text by mistake.

For bad bytes I put a single 0xFF in the device ID and another in the display name, because the header speaks of text in general and not of the name alone. The name "Back\xFFup" must come back as "Back\xEF\xBF\xBDup", and the device ID must change in the same way. The default dump in nlohmann::json throws on invalid UTF-8, so calling it without an error handler also proves that writing does not fail. I keep to one isolated bad byte per string, since the number of replacement characters for a truncated multi-byte sequence is a finer point that the header does not settle.

Hex escapes in C++ string literals take every hexadecimal digit that follows them, so the character after each escape matters. In these strings another escape, an "r", a "u" or the end of the literal follows, and none of these extends the escape.

The comment on the reading test has to change as well, because it would otherwise still send people to the file record for the written form. It should describe only the readings, whose cases and expectations stay as they are. One of the new tables uses std::pair, so I include <utility> directly. Everything else comes from the DeviceIdentity header and the JSON library, and no production code needs to change.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace quarlin {
 namespace {
 
 using nlohmann::json;
+using nlohmann::ordered_json;
 
 const UUID kVolume = *UUID::parse("0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9");
 
@@ -28,9 +30,31 @@
     }
 }
 
-// The written form is checked with the file record that carries it; these are the readings
-// only an identity has: the volume absent or null, keys in any order, other keys ignored, a
-// volume in either case, and every wrong shape refused.
+// The written form: the keys in their fixed order, and no volume key at all, not even a
+// null one, when the identity has no volume.
+TEST(DeviceIdentityTest, WritesTheKeysInOrderAndTheVolumeOnlyWhenPresent) {
+    const std::pair<DeviceIdentity, const char*> cases[] = {
+        {{"/dev/rdisk4", kVolume, "Backup"},
+         R"({"physicalDeviceID":"/dev/rdisk4","volumeUUID":"0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9","displayName":"Backup"})"},
+        {{"/dev/rdisk4", std::nullopt, "Backup"},
+         R"({"physicalDeviceID":"/dev/rdisk4","displayName":"Backup"})"},
+    };
+    for (const auto& [identity, text] : cases) {
+        EXPECT_EQ(ordered_json(identity).dump(), text);
+        EXPECT_EQ(json(identity).dump(), json::parse(text).dump());
+    }
+}
+
+// A byte that is not UTF-8 is written as U+FFFD, in the device ID as in the name.
+TEST(DeviceIdentityTest, WritesBytesThatAreNotUtf8AsReplacementCharacters) {
+    const DeviceIdentity identity{"/dev/\xFFrdisk4", std::nullopt, "Back\xFFup"};
+    const DeviceIdentity replaced{"/dev/\xEF\xBF\xBDrdisk4", std::nullopt, "Back\xEF\xBF\xBDup"};
+    EXPECT_EQ(json::parse(json(identity).dump()).get<DeviceIdentity>(), replaced);
+    EXPECT_EQ(json::parse(ordered_json(identity).dump()).get<DeviceIdentity>(), replaced);
+}
+
+// The readings: the volume absent or null, keys in any order, other keys ignored, a volume
+// in either case, and every wrong shape refused.
 TEST(DeviceIdentityTest, ReadsWhatTheFormAllowsAndRefusesTheRest) {
     const DeviceIdentity withoutVolume{"/dev/rdisk4", std::nullopt, "rdisk4"};
     const DeviceIdentity withVolume{"/dev/rdisk4", kVolume, "rdisk4"};
@@ -55,5 +79,18 @@
     }
 }
 
+// What an identity writes, through either JSON type, reads back as the same identity.
+TEST(DeviceIdentityTest, ReadsBackWhatItWrites) {
+    const DeviceIdentity cases[] = {
+        {"/dev/rdisk4", kVolume, "rdisk4"},
+        {"/dev/rdisk4", std::nullopt, "My \"old\" \\ disk"},
+        {"/dev/rdisk4", kVolume, "Caf\xC3\xA9"},
+    };
+    for (const auto& identity : cases) {
+        EXPECT_EQ(json::parse(json(identity).dump()).get<DeviceIdentity>(), identity);
+        EXPECT_EQ(json::parse(ordered_json(identity).dump()).get<DeviceIdentity>(), identity);
+    }
+}
+
 }  // namespace
 }  // namespace quarlin
